The downloader answer tests read each table head only as the table spells it. A real transfer can put a redirect, an interim answer or a proxy's tunnel answer in front of the final head, and HTTP/2 sends field names in lower case. A reader that took a length from an earlier head could slip past most rows. Have every probe and range case hold in those forms too, with the same kind, size and last byte, and check the final status likewise. A redirect that was not followed must be refused, even when its own length would fit.

The two table tests have the same shape. Each loops over its cases, hands `c.head` to `readProbe` or `readRangeAnswer`, and compares the result with the row. So a head is tested in exactly one form, the one the row spells. If a row holds a single head, nothing in the loop asks what happens when that head arrives behind another one.

That matters because the downloader's functions take a head that may contain several answers. The header describes `answerStatus` as giving the status of the final answer in a head, and the status test confirms it with a 302 followed by a 206. The risk is in the fields. A redirect often has a body and therefore a `Content-Length` of its own, and that length says nothing about the file. Picking the right status line and picking the right fields are two separate things to get right.

The row with `Transfer-Encoding: chunked` shows the gap well. By itself it is a 200 without a length, so `readProbe` must refuse it, and today that is all the loop checks. Put a 302 with `Content-Length: 162` in front. A reader that searched the whole text for the length would find 162, and by the header's description of `whole` it would report a file of 162 bytes. The present loop would still pass with such a reader, because it never builds that text.

With the new loop the same row is also read behind that redirect, and the expectation stays `Kind::refused`. A leaked length then fails the test, and the trace prints the exact text that caused it. I expect the present reader to pass, since its documented contract is the final answer, so this pins behaviour and does not ask for any change in the program.

I considered adding a second row to the tables for each existing one, with a redirect written in front. That would double both tables, and the copies could drift from their originals. It would also be easy to forget the twin when a row is added later. Deriving the forms from the row keeps one statement of the truth per case, and a future row gets the same treatment without extra work.

So I want one helper, `asRelayed`, that takes a head and returns the texts in which it may arrive. The first is the head itself, so every check made today is still made. The second has lower-case field names. The third stands behind a redirect, the fourth behind a redirect and a 100, and the fifth behind a proxy's tunnel answer and two redirects.

The value 162 is deliberate. It is neither 0 nor a length that the tables expect, so a leak cannot pass by coincidence. In the range test a leaked 162 would also disagree with the ranges that the rows describe, so a correct 206 without its own length would be refused wrongly and the test would show it.

The tunnel answer needs some care. It has status 200, and the range table contains an empty head that must be refused for a range of 0 to 0 in a file of one byte. If the tunnel answer stood directly before that empty head, the text would end with a 200 without a length, and I would be asking a different question from the one the row asks. Placing redirects between the two avoids this: the last real answer is then a 302, which brings no bytes of the file, so refusal is still the right result. The same reasoning covers a head that is not HTTP at all.

Lower-case names need their own small function, `lowerNames`. It cannot simply lower the whole text, because `HTTP/1.1` on the status line would become `http/1.1`, and that is no longer the same input. It starts outside a name, so the first status line is left alone. After each newline it begins a name unless the next five characters are `HTTP/`, and at a colon it stops. For `HTTP/1.1 200 OK` with `Content-Length: 12ab`, only the field name changes, to `content-length`, while `OK` and `12ab` stay as written.

The check for `HTTP/` after a newline is needed for a text that already contains two answers. Without it, the second status line has no colon and would be lowered completely. The final answer might then go unrecognised, and the test would fail because of its own helper and not because of the reader.

Two further rows belong to the same concern, because they cover a chain that ends at the redirect. For the probe, a 302 with `Content-Length: 5` must be refused, since `whole` is documented for a 200 with a length. For the range test I want a 302 whose length is 2097152 against the range 0 to 2097151 of a file of 2097152 bytes. The length fits perfectly, so only the status can rule it out. The 503 row already does this for a server error, and the redirect deserves the same.

The status test should use the same forms. A 503 must be 503 in each of them, which includes the plain text that is checked now. An unfollowed 302 should report 302, since it is then the final answer. The existing expectations for the redirect to a 206, for `garbage` and for the empty text remain as they are.

In the loops, the `continue` in the probe test moves into the inner loop, so a refused or unsized case goes on to its next form and not to the next row. That is what I want, because each form must be checked for a reason in `why`. I do not compare the reason's text between forms, since for a head without a status line the wording could reasonably mention the earlier answer instead. The separate checks for `status 404` and for the 21-digit size text keep reading plain heads.

`SCOPED_TRACE` should receive the derived text and not `c.head`, otherwise a failure would name the row without saying which form broke. The helpers need `<cctype>`, `<string>`, `<string_view>` and `<vector>`, and they stay in the anonymous namespace, so nothing outside these tests is affected. Both readers take a `std::string_view`, and each derived string lives for the whole inner loop, so the views remain valid while the results are checked.

@@ -3,15 +3,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace pimsor::net {
 namespace {
 
+// The head with its field names in lower case, as HTTP/2 sends them; the
+// status lines and the values stay.
+std::string lowerNames(std::string_view head) {
+  std::string lowered(head);
+  bool inName = false;
+  for (size_t i = 0; i < lowered.size(); ++i) {
+    char& c = lowered[i];
+    if (c == '\n')
+      inName = lowered.compare(i + 1, 5, "HTTP/") != 0;
+    else if (c == ':')
+      inName = false;
+    else if (inName)
+      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return lowered;
+}
+
+// The forms in which a head may arrive: by itself, with lower-case names,
+// and as the last of several. The redirect has a length of its own, so that
+// a field read from the wrong head shows. It also stands after the tunnel's
+// 200, which must not become the final answer where `head` is none.
+std::vector<std::string> asRelayed(std::string_view head) {
+  const std::string own(head);
+  const std::string moved =
+      "HTTP/1.1 302 Found\r\nLocation: /b\r\nContent-Length: 162\r\n\r\n";
+  const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+  const std::string tunnel = "HTTP/1.1 200 Connection established\r\n\r\n";
+  return {own, lowerNames(head), moved + own, moved + interim + own,
+          tunnel + moved + moved + own};
+}
+
 // The probe asks from byte 0 (here up to 2097151): a 206 gives the size by
 // its total and may carry the first range as far as it goes; a server
 // without ranges answers 200 with the whole file; a total of "*" is no
-// size, so the answer is the file, unless it fills the range asked.
+// size, so the answer is the file, unless it fills the range asked. Each
+// head must read the same in every form it may arrive in.
 TEST(DownloaderAnswer, ProbeAnswer) {
   using Kind = ProbeAnswer::Kind;
   constexpr int64_t kHuge = std::numeric_limits<int64_t>::max();
@@ -52,22 +88,26 @@
       {"HTTP/1.1 206 Partial Content\r\nContent-Length: 42\r\n\r\n", Kind::refused, 0, 0},
       {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", Kind::refused, 0, 0},
       {"HTTP/1.1 404 Not Found\r\nContent-Length: 42\r\n\r\n", Kind::refused, 0, 0},
+      {"HTTP/1.1 302 Found\r\nLocation: /b\r\nContent-Length: 5\r\n\r\n", Kind::refused, 0,
+       0},  // not followed: the length is the redirect's own
       {"HTTP/1.1 200 OK\r\nContent-Length: -5\r\n\r\n", Kind::refused, 0, 0},
       {"HTTP/1.1 200 OK\r\nContent-Length: 12ab\r\n\r\n", Kind::refused, 0, 0},
       {"HTTP/1.1 200 OK\r\nX-Content-Length: 5\r\n\r\n", Kind::refused, 0, 0},
       {"garbage", Kind::refused, 0, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.head);
-    ProbeAnswer probe = readProbe(c.head, 2097151);
-    EXPECT_EQ(probe.kind, c.kind) << probe.why;
-    if (c.kind == Kind::refused || c.kind == Kind::unsized) {
-      EXPECT_FALSE(probe.why.empty());
-      continue;
-    }
-    EXPECT_EQ(probe.size, c.size);
-    if (c.kind == Kind::ranges) {
-      EXPECT_EQ(probe.last, c.last);
+    for (const auto& head : asRelayed(c.head)) {
+      SCOPED_TRACE(head);
+      ProbeAnswer probe = readProbe(head, 2097151);
+      EXPECT_EQ(probe.kind, c.kind) << probe.why;
+      if (c.kind == Kind::refused || c.kind == Kind::unsized) {
+        EXPECT_FALSE(probe.why.empty());
+        continue;
+      }
+      EXPECT_EQ(probe.size, c.size);
+      if (c.kind == Kind::ranges) {
+        EXPECT_EQ(probe.last, c.last);
+      }
     }
   }
   EXPECT_EQ(readProbe("HTTP/1.1 404 Not Found\r\n\r\n").why, "status 404");
@@ -76,13 +116,18 @@
 }
 
 TEST(DownloaderAnswer, StatusOfTheFinalAnswer) {
-  EXPECT_EQ(answerStatus("HTTP/1.1 503 Busy\r\n\r\n"), 503);
+  for (const auto& head : asRelayed("HTTP/1.1 503 Busy\r\n\r\n")) {
+    SCOPED_TRACE(head);
+    EXPECT_EQ(answerStatus(head), 503);
+  }
+  EXPECT_EQ(answerStatus("HTTP/1.1 302 Found\r\nLocation: /b\r\n\r\n"), 302);  // not followed
   EXPECT_EQ(answerStatus("HTTP/1.1 302 Found\r\nLocation: /b\r\n\r\nHTTP/1.1 206 Partial\r\n\r\n"),
             206);
   EXPECT_EQ(answerStatus("garbage"), 0);
   EXPECT_EQ(answerStatus(""), 0);
 }
 
+// As with the probe, each head is read in every form it may arrive in.
 TEST(DownloaderAnswer, RangedAnswerBringsTheRangeItsFrontOrTheWholeFile) {
   using Kind = RangeAnswer::Kind;
   struct Case {
@@ -121,18 +166,22 @@
        2097151},
       {"HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\n", 0, 0, 1, Kind::exact, 0},
       {"HTTP/1.1 503 Busy\r\nContent-Length: 2097152\r\n\r\n", 0, 2097151, 2097152, Kind::refused},
+      {"HTTP/1.1 302 Found\r\nLocation: /b\r\nContent-Length: 2097152\r\n\r\n", 0, 2097151, 2097152,
+       Kind::refused},  // not followed, though its own length fits
       {"HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */5\r\n\r\n", 0, 4, 5,
        Kind::refused},
       {"", 0, 0, 1, Kind::refused},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.head);
-    auto answer = readRangeAnswer(c.head, c.first, c.last, c.total);
-    EXPECT_EQ(answer.kind, c.kind);
-    if (c.kind == Kind::refused)
-      EXPECT_FALSE(answer.why.empty());
-    else
-      EXPECT_EQ(answer.last, c.brings);
+    for (const auto& head : asRelayed(c.head)) {
+      SCOPED_TRACE(head);
+      auto answer = readRangeAnswer(head, c.first, c.last, c.total);
+      EXPECT_EQ(answer.kind, c.kind) << answer.why;
+      if (c.kind == Kind::refused)
+        EXPECT_FALSE(answer.why.empty());
+      else
+        EXPECT_EQ(answer.last, c.brings);
+    }
   }
 }
 
